The red label under the call in the new-QSO form names the entity and what it would be on one band. It leaves out the region, continent and zones, and how the entity stands on the other bands, which the operator needs when choosing where to work a station. Hovering over the label should show these. For an entity already worked, it should list each band with its worked or confirmed letters, a dash where not worked, and a star on the typed band. The label should also be current when the form is reopened after a save.

The form already asks the DXCC table about the call while the operator types, but it keeps very little of the answer. `showNewOne` gets a `ShownCountry` from `country::showCountry`, uses `shown.dxcc` and `shown.name`, and calls `stats.classify(call, band)` for one band. The rest of the struct, namely the region, the flag resource, the continent and the two zones, is dropped. The table behind `stats` also holds a cell for each band of the entity, and none of these cells reaches the form.

That matters in practice because the label answers only for the band typed. If it reads as a bare entity name, the entity is confirmed on that band, and the operator's next question is which other bands are still open. Today the only way to learn this from the form is to type one band after another and watch the label change.

I put the extra information in the tooltip of `NewOne` and leave its text alone. The label is 360 pixels wide and 17 high in a bold 12-pixel font, so it has room for one short line. A second label would need a free spot in a layout built by the shared entry form, and that would have to be checked against every control there. A tooltip needs no space, and the label's wording for a given call and band stays as it is.

The first tooltip line says where the call is. It joins the region, the continent, the CQ zone and the ITU zone with commas, and skips a part that has no value. The region is filled only for a WAE-only region such as Sicily, so for most calls the line starts with the continent. A zone is shown only when it is above 0, because 0 is the default in `ShownCountry`.

Below that comes one line for each of the `kBandCount` columns, in the table's own order. `cellText` already gives what I need: an empty text when the band is not worked, "W" when it is only worked, and otherwise the letters of the confirmations that count. Since it honours the chosen confirmation sources, I do not have to combine `worked` and `confirmed` myself and risk disagreeing with `classify`.

An empty cell appears as a dash rather than being left out. The bands not yet worked are exactly what the operator is looking for, so a missing line would hide the most useful part. The band that the label speaks about gets a trailing star, which ties the label to its line in the list. When neither the band nor the frequency names a column, `band` is -1 and no line gets a star.

For an entity that was never worked the list would be fifteen dashes, which only repeats "new DXCC". So I add the band lines only when `stats.worked(shown.dxcc, country::kAllBands)` is true. That column also counts bands outside the fifteen, such as 2200 m. An entity worked only there gets a list made of dashes, and this is correct: it is not a new entity, yet none of the listed bands is worked.

Take IT9ABC with 20m typed, and suppose the country file places it in Sicily, EU, CQ zone 15 and ITU zone 28, while Italy is confirmed by LoTW and paper on 20m and merely worked on 40m. The present lines set the label to "Italy" and nothing more. With the new lines the label is still "Italy". The tooltip begins with "Sicily, EU, CQ 15, ITU 28", and among the band lines are "40m: W" and "20m: LQ *", with a dash for each of the other bands.

Now take a call from an entity that is not in the log, with continent AF, CQ zone 38 and ITU zone 67. The label gives the entity's name followed by ": new DXCC", both now and afterwards. Its tooltip is empty today and becomes the single line "AF, CQ 38, ITU 67".

The second example also exposes a gap in `Open`. The edits keep what they held, and the label is computed only when the call, frequency or band edit changes. If the operator saves that QSO and opens the form again, nothing has changed in the edits, so the label still says "new DXCC" although the log now holds the entity. A band list computed at the same moment would be just as outdated.

I therefore call `showNewOne` in `Open`, just before the window is shown. `DxccLog::stats()` brings the table up to date with the log first, so the label and the tooltip both describe the log as it stands, including lines another program appended in the meantime. I considered connecting to the log's `changed` signal instead, but it is sent at once only while something watches the table. Refreshing on opening is simpler and covers the save. With an empty call the function returns before it asks for the table, so opening an empty form costs nothing extra.

Clearing needs one more step. `NewOne->clear()` empties the label's text but not its tooltip, so a shortened or unknown call would leave the previous entity's bands behind. I reset the tooltip right beside that call, ahead of the early returns. Then no country file, a call shorter than two characters and a call with no entity all leave both empty.

I keep the new text free of words that would need a translation. The entity and region names come from the country code, and the band names, the continent code, "CQ", "ITU" and the letters are the same in English and German. The tooltip is plain text joined with line breaks. The helpers are free functions in the unnamed namespace, because they need only the table, the `ShownCountry` and the band, and the class declaration can stay untouched.

A test should pin the tooltip for a worked entity, including a dash, a star and the order of the bands, and check that an unworked entity shows only its place. It should check that the star follows the frequency when the band edit is empty, and that shortening the call to one character empties the tooltip. One more case should save a QSO of a new entity into a real `Logbook`, reopen the form and expect a label that no longer says "new DXCC".

@@ -2,9 +2,10 @@
  * The new-QSO form: the save button checks the date and time and builds NewRecord from the typed
  * values. It appends NewRecord to QSO_new.adi, then asks by signal for the record to go after the
  * logbook's last line, and reports whether that was done. A red label under the call shows the
- * call's entity and what it would be for the log; it is refreshed whenever the call, frequency or
- * band edit changes. Init empties the edits and values and drops the cached UTF-8 answer. The
- * close button and Escape both run Init before hiding.
+ * call's entity and what it would be for the log; its tooltip shows where the call is and how the
+ * entity stands on each band. Both are refreshed whenever the call, frequency or band edit changes
+ * and when the form is opened. Init empties the edits and values and drops the cached UTF-8
+ * answer. The close button and Escape both run Init before hiding.
  */
 #include "editing/new_call.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +30,56 @@
 
 constexpr int kWidth = 727;
 constexpr int kHeight = 375;
+
+// Where a call is, on one line: the WAE region when it lies in one, the continent and the zones,
+// e.g. "Sicily, EU, CQ 15, ITU 28". A part without a value is left out.
+QString placeText(const country::ShownCountry& shown)
+{
+    QStringList parts;
+    if (!shown.region.isEmpty())
+        parts << shown.region;
+    if (!shown.continent.isEmpty())
+        parts << QString::fromLatin1(shown.continent);
+    if (shown.cqZone > 0)
+        parts << QStringLiteral("CQ %1").arg(shown.cqZone);
+    if (shown.ituZone > 0)
+        parts << QStringLiteral("ITU %1").arg(shown.ituZone);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How an entity stands on each band column, one line per band in the table's order: "W" when it
+// is worked, the letters of the counted confirmations when it is confirmed, "-" when it is not
+// worked there. The line of `typedBand` ends with a star; -1 marks no line.
+QStringList bandLines(const country::DxccStats& stats, int dxcc, int typedBand)
+{
+    QStringList lines;
+    for (int band = 0; band < country::kBandCount; ++band) {
+        const QByteArray marks = stats.cellText(dxcc, band);
+        const QString name = QString::fromLatin1(country::bandName(band));
+        const QString state =
+            marks.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(marks);
+        QString line = QStringLiteral("%1: %2").arg(name, state);
+        if (band == typedBand)
+            line += QStringLiteral(" *");
+        lines << line;
+    }
+    return lines;
+}
+
+// The tooltip of the label under the call: where the call is, then the bands of its entity.
+QString entityTip(const country::DxccStats& stats, const country::ShownCountry& shown,
+                  int typedBand)
+{
+    QStringList lines;
+    const QString place = placeText(shown);
+    if (!place.isEmpty())
+        lines << place;
+    // For an entity never worked every band would show "-", which the label says already. An
+    // entity worked only outside the band columns does get its list.
+    if (stats.worked(shown.dxcc, country::kAllBands))
+        lines << bandLines(stats, shown.dxcc, typedBand);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm7::TForm7() : QsoEntryForm(Kind::NewQso)
@@ -36,7 +88,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     onEscape(this, [this] { BitBtn2Click(); });
 
-    // Under the call: its entity and what it would be for the log.
+    // Under the call: its entity and what it would be for the log; the tooltip adds the place and
+    // the entity's bands.
     NewOne = new QLabel(this);
     NewOne->setGeometry(16, 129, 360, 17);
     NewOne->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
@@ -47,7 +100,9 @@
 
 void TForm7::showNewOne()
 {
+    // Clearing the label leaves its tooltip, which would go on describing the call typed before.
     NewOne->clear();
+    NewOne->setToolTip(QString());
     const QByteArray call = Edit1->text().trimmed().toLatin1();
     // Without a country file in use, or for a call shorter than two characters, the label stays
     // cleared.
@@ -65,6 +120,7 @@
         band = country::bandOfFrequency(Edit5->text().trimmed().toDouble());
     const QString kind = country::newOneText(stats.classify(call, band));
     NewOne->setText(kind.isEmpty() ? shown.name : tr("%1: %2").arg(shown.name, kind));
+    NewOne->setToolTip(entityTip(stats, shown, band));
 }
 
 bool TForm7::utf8Line() const
@@ -92,6 +148,9 @@
     // The offsets are a quarter of the grid's size, against half in FormCreate; an 800×600 grid
     // gives 200 and 150.
     place(kWidth, kHeight, (m_grid.width() / 2) / 2, (m_grid.height() / 2) / 2);
+    // The edits keep what they held, but the log may have grown since, by this form's own save
+    // too: the label and its tooltip are made anew.
+    showNewOne();
     showWindow(this);
 }
 
